Several notification controller tests can pass without showing what they claim. Refused coin values are checked against a log line that an earlier value has already written, and the ends of the amount range are tried as text but not as JSON numbers. An empty project id would satisfy the category check, and a category without a project is not followed through the frames in which bookings happen. Nothing starts the game again after a failed post, or shows that a notification with coins is not reported as having no data. Please make these checks able to fail.

I start with the coin test, because its fault is the clearest. For a case that pays 0, it expects Logged("its coins pay nothing"). Logged searches every line written since SetUp, and the loop handles all cases inside one test. Once one value has been refused, that expectation holds for the rest of the loop, whatever the controller does with the later values.

The order of the table shows how far this goes. The text "0" is the first refused value, and it writes the line. Then "-5" comes, and under the present check Logged is already true before HandleNotificationOpened runs. If the controller dropped "-5" without a word, the balance would be 0 and the test would still pass. The same holds for "2147483648", "12abc", the empty text, 50.5, " 50", null and the array, so eight of the nine refusals are not really checked for their log line.

The cure is to look only at what a case adds. I take logLines().size() just before the call and search from that position. For "-5" the mark then stands after the line for "0", so only a line written for "-5" satisfies the check. For the text "50" the same search must find nothing, which lets me compare the result with c.paid == 0 and cover paid and refused values in one expectation. At present a paid value that is also reported as refused goes unnoticed.

I considered splitting the table into one test per value, since a fresh SetUp would also give a fresh log. That would repeat the setup many times over and lose the compact table, and the category loop needs the same kind of search. A small helper in the fixture serves both. It belongs in this fixture and not in TestWorld, because these loops are the only users I have in mind, and the shared support class can stay as it is.

The same table has a second gap. The range is bounded at both ends for text, with "2147483647", "0", "-5" and "2147483648", while the only JSON numbers are 50 and 50.5. CoinsOf promises a decimal integer from 1 to 2147483647 in either form, and a number probably takes a different path from text inside it. I therefore add 1, 2147483647, 0, -5 and 2147483648 as numbers, and "1" as text, because the smallest paying amount is missing there too. The value above the int range is written as a long long literal, so that it reaches the JSON object as an integer of that size.

The category loop compares OneSignal::appId() with a value looked up in the settings. That is the right comparison for the choice of project, but it has a blind spot. If a settings key were misspelt or its value lost, the lookup would probably give an empty text, and an appId() left empty after ResetStatics would equal it. With both sides empty the present line passes. I keep the looked-up value in a variable and assert first that it is not empty, so a missing id stops the test with the category in the message.

In the same loop, only the branch without a project looks at the log. A category that has a project should not be reported as having none, and nothing says so today. I add that expectation with a mark taken before initOneSignalLocally. The branch without a project uses the same mark, so neither result depends on where its case stands in the table.

The name of that test also says that a category without a project books nothing, yet the loop calls initOneSignalLocally and checks straight away, without stepping a frame. Answers from the service arrive later, so a booking begun by mistake would not be in the store at that moment. Stepping inside the loop is unattractive, because the controllers of the earlier cases are still alive there and could do their own work in those frames. A separate test with a single controller is cleaner: it sets category 9, uses Run, which steps five seconds, and then expects an empty store and a service that is not initialised.

The failure test makes a promise in its comments. It stores T as the time, so that the next start books afresh, and leaves the index at 0, so that the unbooked message comes first. It checks the two stored values but never makes that next start. I add one after the loop, an hour after T. With a period of 48 hours and three messages ahead, the bookings should lie 48, 96 and 144 hours after the new start. The first should carry "Come back and drive!", and the stored index should end at 1 after messages 0, 1 and 0.

I place this restart after the loop and not inside it. Relaunch opens the service on the same profile directory, so bookings made after the first case would still be in the store when the second case expects it to be empty. This means the restart follows the failed post only. Both cases are held to the same stored time and index, so I accept that. The failing setting has to be gone after Relaunch, and I take that to be so because the second case could hardly reach its post with the device still unregistered.

The delivery test needs very little. It expects the "Additional Data == null" line after opening the notification without coins, but does not say that the line was absent until then. A handler that wrote it for every notification would pass. One negative check after the first opening, where the 25 coins have just been paid, closes that. It also makes the later positive check meaningful without a mark, because the line can then only come from what happens afterwards.

No present expectation becomes weaker, and the controller itself is not touched. Each new expectation rests on behaviour that the headers or the existing tests already state. What still has to be checked by running the tests is that the log receives the refusal line again for each value, which I expect since the line is probably written directly by the handler.

@@ -63,6 +63,15 @@
       h.push_back(duration_cast<hours>(at - origin + minutes{1}).count());
     }
     return h;
+  }
+  // Whether a line written after the log held `mark` lines contains `fragment`. Logged searches
+  // everything since SetUp, so in a loop of cases it can be satisfied by an earlier case.
+  bool LoggedSince(std::size_t mark, const std::string& fragment) const {
+    const auto& lines = logLines();
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].find(fragment) != std::string::npos) return true;
+    }
+    return false;
   }
   // A later start of the game: a fresh process state, the same profile, the clock moved on.
   void Relaunch(WallClock::LocalTime at) {
@@ -162,6 +171,16 @@
     // next time.
     EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 0) << c.setting;
   }
+  // The next start after the failed post, an hour later. The restart has dropped the failing
+  // setting, so the whole queue is booked from this start on, and the message that could not be
+  // booked comes first.
+  Relaunch(T + hours{1});
+  Run(Make(48, 3));
+  EXPECT_EQ(BookedHoursAfter(T + hours{1}), (std::vector<long long>{48, 96, 144}));
+  const auto& n = OneSignal::store().notifications;
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0].payload["contents"]["en"], "Come back and drive!");
+  EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 1);
 }
 
 TEST_F(NotificationControllerTest, ABookedNotificationIsDeliveredInALaterRunAndOpeningItPaysItsCoins) {
@@ -180,6 +199,8 @@
   Run(Make(48, 2));
   EXPECT_EQ(StoreManager::GetCoins(), 25);
   EXPECT_TRUE(OneSignal::Tray().empty());
+  // This one had data, so the line expected for the second notification must not be there yet.
+  EXPECT_FALSE(Logged("[HandleNotificationOpened] Additional Data == null"));
 
   // The first notification left the tray when it was opened, so the single entry found now is the
   // second one.
@@ -213,18 +234,22 @@
   } cases[] = {{"50", 50},          {50, 50},        {"2147483647", 2147483647},
                {"0", 0},            {"-5", 0},       {"2147483648", 0},
                {"12abc", 0},        {"", 0},         {50.5, 0},
-               {" 50", 0},          {nullptr, 0},    {nlohmann::json::array({1}), 0}};
+               {" 50", 0},          {nullptr, 0},    {nlohmann::json::array({1}), 0},
+               // The range ends at the same amounts for JSON numbers as for text.
+               {"1", 1},            {1, 1},          {2147483647, 2147483647},
+               {0, 0},              {-5, 0},         {2147483648LL, 0}};
   for (const auto& c : cases) {
     // The balance is emptied first, so what it holds afterwards is exactly what this case paid. It
     // also leaves room for the largest amount.
     StoreManager::DeductCoins(StoreManager::GetCoins());
     OSNotificationOpenedResult r;
     r.notification.payload.additionalData = {{"coins", c.coins}};
+    // Every refused value is logged with these words, so only the lines this case adds count. A
+    // value that pays must add none of them.
+    const auto mark = logLines().size();
     NotificationController::HandleNotificationOpened(r);
     EXPECT_EQ(StoreManager::GetCoins(), c.paid) << c.coins.dump();
-    if (c.paid == 0) {
-      EXPECT_TRUE(Logged("its coins pay nothing")) << c.coins.dump();
-    }
+    EXPECT_EQ(LoggedSince(mark, "its coins pay nothing"), c.paid == 0) << c.coins.dump();
   }
 }
 
@@ -273,18 +298,32 @@
     // category 9 it would still count as initialised.
     OneSignal::ResetStatics();
     hub->Game_Category = static_cast<AdManager::GameCategory>(c.category);
+    const auto mark = logLines().size();
     Make(48, 1)->initOneSignalLocally();
     if (c.setting) {
       // The expected id is looked up in the settings, so the test checks the choice of project and
-      // not the id itself.
-      EXPECT_EQ(OneSignal::appId(),
-                Settings::GetString(std::string("services.oneSignalAppIds.") + c.setting))
-          << c.category;
+      // not the id itself. An empty one would also equal the id of a service never started.
+      const std::string expected =
+          Settings::GetString(std::string("services.oneSignalAppIds.") + c.setting);
+      ASSERT_FALSE(expected.empty()) << c.category;
+      EXPECT_EQ(OneSignal::appId(), expected) << c.category;
+      EXPECT_FALSE(LoggedSince(mark, "no notification project")) << c.category;
     } else {
       EXPECT_FALSE(OneSignal::initialised()) << c.category;
-      EXPECT_TRUE(Logged("no notification project for game category 9"));
+      EXPECT_TRUE(LoggedSince(mark, "no notification project for game category 9"));
     }
   }
+}
+
+TEST_F(NotificationControllerTest, ACategoryWithoutAProjectStillHasNothingBookedSecondsLater) {
+  auto* hub = GameObject::Create("AdManager")->AddComponent<AdManager>();
+  hub->SetEnabled(false);  // no start-up decision in this test
+  hub->Game_Category = static_cast<AdManager::GameCategory>(9);
+  // The service answers in later frames, so the store is read only after Run has stepped them.
+  Run(Make(48, 3));
+  EXPECT_TRUE(Logged("no notification project for game category 9"));
+  EXPECT_FALSE(OneSignal::initialised());
+  EXPECT_TRUE(OneSignal::store().notifications.empty());
 }
 
 TEST_F(NotificationControllerTest, IdsInTheLogAreMaskedToTheirLastFourCharacters) {
